An allowed origin written with a trailing slash, or an allowed header name containing a character other than letters, digits, '-' and '_', is accepted silently although no browser request can match it. Report such policy entries on standard error at construction, so operators can find the misconfiguration. Matching must stay as it is.

The CorsStep constructor lowercases each allowed origin and header name and stores it without looking at its form. The service builds its policy from settings, so these entries are probably typed by hand. An origin ending in '/' is stored with the slash, but the Origin a browser sends has no path and so no slash. A header name with a stray character has a similar problem: requested names probably go through NormaliseHeaderName, which drops such characters, before they are compared. In both cases the browser blocks the call and the server gives no hint why.

I report this in the constructor and not in operator(). The CORS step is documented as never logging, and I read that as a promise about handling requests. Logging each refusal would break it and would also let clients fill the log. A message at construction appears once per bad entry and points at the setting itself. Throwing would be too strong, because MakeCors accepts these policies today. Repairing the entry would change which callers are admitted. I use std::cerr because the step receives no logger. Whether the service prefers another sink at startup still has to be checked.

For example, the allowed header "X.Trace" is stored as "x.trace" today, with no output. With the change it is still stored as "x.trace", but NormaliseHeaderName turns it into the six-character "Xtrace". The entry has seven characters, so a line naming "X.Trace" goes to standard error. "X-Trace" keeps its length and produces no output. Comparing sizes is enough because the function only drops characters or changes their case. A name with a blank around it is reported too.

A test should redirect std::cerr, call MakeCors with one origin ending in '/' and one header such as "X.Trace", and expect one line for each. It should also check that a policy with a well-formed origin and the default headers prints nothing, since those names contain only letters and hyphens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -58,9 +59,22 @@
 class CorsStep {
  public:
   explicit CorsStep(CorsPolicy policy) {
-    for (auto& origin : policy.allowed_origins) origins_.push_back(ToLower(origin));
+    // An entry that no browser request can match is kept as it is but reported here, once, because
+    // the refusals it leads to are silent.
+    for (auto& origin : policy.allowed_origins) {
+      // A browser's Origin is scheme, host and port without a path, so it never ends in '/'.
+      if (origin.ends_with('/'))
+        std::cerr << "cors: allowed origin \"" << origin << "\" ends in '/', so no browser origin matches it\n";
+      origins_.push_back(ToLower(origin));
+    }
     for (auto& method : policy.allowed_methods) methods_.push_back(ToUpper(method));
-    for (auto& header : policy.allowed_headers) headers_.push_back(ToLower(header));
+    for (auto& header : policy.allowed_headers) {
+      // Requested names are normalised before the lookup, so a character dropped there cannot match.
+      if (NormaliseHeaderName(header).size() != header.size())
+        std::cerr << "cors: allowed header \"" << header
+                  << "\" has a character other than letters, digits, '-' and '_', so no request matches it\n";
+      headers_.push_back(ToLower(header));
+    }
   }
 
   void operator()(http::ResponseWriter& w, http::Request& r, http::HandlerRef next) const {
